The settings test covers the packet size and keep-alive limits but not the host's Topic Alias Maximum, the remaining protocol setting. Please cover its accepted range, its refusal while the broker runs, and what a non-default maximum does for MQTT 5 clients: the CONNACK announces it, the highest permitted alias works, and a higher one ends the connection. Otherwise a regression in this setting could go unnoticed.

The settings test checks `mqtt_set_max_packet_size` and `mqtt_set_max_keepalive` at their bounds, then starts the broker and expects both of them and `mqtt_set_full_mqtt` to return -1. The public interface puts `mqtt_set_topic_alias_maximum` in the same group: it may be called only while stopped, it takes 0 to 65535, and its default is 10. The present test never calls it. If the setter accepted 65536, or changed the maximum under a running broker, this test would still pass.

The range belongs next to the other ranges. I expect -1 for -1 and for 65536, and 0 for the two ends, 0 and 65535. Then I set `DEFAULT_TOPIC_ALIAS_MAX`, which `core/core.h` declares, so the broker in this test starts from the usual value and 65535 does not stay behind. While the broker runs, I pass 5. That value is inside the range, so a -1 can only come from the running state and not from the range check.

Return codes alone do not show that the value reaches a connection, so a second test sets the maximum to 3 and goes over real sockets. The CONNACK must carry `22 00 03`, the Topic Alias Maximum property with the value 3. The publisher then sends `t/1` with alias 3 and payload `a`, followed by an empty topic with alias 3 and payload `b`. An MQTT 3.1.1 subscriber must receive `30 06 00 03 74 2F 31 61` and then the same bytes ending in `62`. The second delivery is the important one, because the full topic can only come from the alias that the first PUBLISH bound. Using exactly 3 also catches a comparison that rejects the maximum itself.

Alias 4 is the first value above the limit. With the default of 10 it would be permitted, so the expected `E0 02 94 00` and the close prove that the configured number is enforced and not the default. This third PUBLISH names `t/1` in full, which rules out an unknown alias as the reason for the refusal. The subscriber must then stay silent, since a refused packet must not be delivered. I use QoS 0 throughout so that no acknowledgements or packet identifiers mix with the bytes under test.

I considered testing a maximum of 0 end to end as well. The interface says that 0 means no aliases, but whether the CONNACK then omits the property or sends it as zero still has to be checked, so I pin only that the setter accepts 0. A small lambda builds the three aliased packets, because they differ only in topic, alias and payload. The new test stops the broker and puts the default back at its end, so a later test in the same process does not inherit 3. The broker itself needs no change.

@@ -75,12 +75,18 @@
     EXPECT_EQ(0, mqtt_set_max_packet_size(268435455));
     EXPECT_EQ(-1, mqtt_set_max_keepalive(-1));
     EXPECT_EQ(-1, mqtt_set_max_keepalive(65536));
+    EXPECT_EQ(-1, mqtt_set_topic_alias_maximum(-1));
+    EXPECT_EQ(-1, mqtt_set_topic_alias_maximum(65536));
+    EXPECT_EQ(0, mqtt_set_topic_alias_maximum(0));
+    EXPECT_EQ(0, mqtt_set_topic_alias_maximum(65535));
+    EXPECT_EQ(0, mqtt_set_topic_alias_maximum(DEFAULT_TOPIC_ALIAS_MAX));
     const int port = free_tcp_port();
     ASSERT_EQ(0, mqtt_broker_start(port, 0, nullptr));
     EXPECT_EQ(-1, mqtt_set_full_mqtt(1));
     EXPECT_STREQ("mqtt_set_full_mqtt: stop the broker first", mqtt_last_error());
     EXPECT_EQ(-1, mqtt_set_max_packet_size(4096));
     EXPECT_EQ(-1, mqtt_set_max_keepalive(10));
+    EXPECT_EQ(-1, mqtt_set_topic_alias_maximum(5));
     mqtt_broker_stop();
     EXPECT_EQ(0, mqtt_set_full_mqtt(1));
 }
@@ -184,6 +190,38 @@
             "20 16 00 00 13 21 04 00 25 01 27 00 1E 84 84 22 00 0A 28 01 29 01 2A 01"));
     }
     mqtt_broker_stop();
+}
+
+// A Topic Alias Maximum of 3 is announced; alias 3 is bound and then stands
+// for its topic, alias 4 closes the connection with 0x94.
+TEST(FullSettings, TopicAliasMaximumIsAnnouncedAndEnforced) {
+    ASSERT_EQ(0, mqtt_set_full_mqtt(1));
+    ASSERT_EQ(0, mqtt_set_topic_alias_maximum(3));
+    const int port = free_tcp_port();
+    ASSERT_EQ(0, mqtt_broker_start(port, 0, nullptr));
+    {
+        const auto aliased = [](const std::string &topic, uint8_t alias, const std::string &text) {
+            return packet(0x30,
+                          concat({mqtt_str(topic), bytes{3, 0x23, 0, alias}, str_bytes(text)}));
+        };
+        TestClient sub;
+        join(sub, port, connect_packet("alias-sub"));
+        subscribe(sub, "t/#", 0, 4);
+        TestClient pub(port);
+        ASSERT_TRUE(pub.send(connect5("alias-pub", true, {})));
+        EXPECT_TRUE(pub.expect_hex(
+            "20 16 00 00 13 21 04 00 25 01 27 00 10 00 04 22 00 03 28 01 29 01 2A 01"));
+        ASSERT_TRUE(pub.send(aliased("t/1", 3, "a")));
+        EXPECT_TRUE(sub.expect_hex("30 06 00 03 74 2F 31 61"));
+        ASSERT_TRUE(pub.send(aliased("", 3, "b")));
+        EXPECT_TRUE(sub.expect_hex("30 06 00 03 74 2F 31 62"));
+        ASSERT_TRUE(pub.send(aliased("t/1", 4, "c")));
+        EXPECT_TRUE(pub.expect_hex("E0 02 94 00"));
+        EXPECT_TRUE(pub.expect_closed());
+        EXPECT_TRUE(sub.expect_silence(300)); // the refused PUBLISH was not delivered
+    }
+    mqtt_broker_stop();
+    EXPECT_EQ(0, mqtt_set_topic_alias_maximum(DEFAULT_TOPIC_ALIAS_MAX));
 }
 
 // Inbound QoS 2: PUBREC, delivered once although the PUBLISH comes again
